The tests that show the docked sequence window while a row is being typed take two roads: a click on the Sequence tool, and Alt+S followed by Return. A user can also press Alt+S and then the item's own access key, and that road is not covered. Please cover it with the same expectations as the other two, and keep the names of the present cases. Where these menu tests choose an item by the access key read from its caption, an item without such a key should be reported as a failure that names the tool.

SequenceWhileTyping is parameterised by a bool, and ShowSequence reads it as byKeys. With false it clicks the Sequence button on the Main toolbar. With true it presses Alt+S, asserts that the Sequence menu is the active popup, and presses Return on the item the menu opens on. Those are the only two values a bool can have, so the third road, Alt+S and then the item's own access key, has no place in the parameter. That is the gap I want to close.

The road is worth its own case because the two ways of choosing an item are different actions. Return acts on whichever item is current when the menu opens, so it depends on Sequence being the first item. The access key looks the item up by its caption, so it depends on the caption carrying a usable key. Either could break without the other. What a user expects afterwards is the same: no question, and the row still in edit in its own window. So the existing test body should serve unchanged, because it only passes GetParam() on to ShowSequence.

I replace the bool with an enum class, SequenceRoad, holding ToolbarButton, Return and ItemKey. A second bool beside the first would allow a meaningless combination, a toolbar click by item key. An enum with a name array and a PrintTo also matches how the clipboard tests describe their roads. The names come from the array, so the instantiation no longer needs a conditional that could only tell two cases apart.

The clipboard tests already choose an item by its own key: Choose takes QKeySequence::mnemonic of the tool's text and presses the key of its first combination. The netlist deletion test does the same in three lines, with an assertion that the sequence is not empty. Writing it a third time in ShowSequence would be one copy too many, so I put it in the MenuKeys fixture as PressItemKey, which takes the tool id. I read the key from the caption instead of pressing a fixed Key_S, so that the case follows the caption if its access key is ever changed.

The two present copies differ in one respect. Choose indexes the sequence without asking whether it is empty, so for a caption with no access key it would press a meaningless key, and the failure would probably surface later as a wrong cell text. The deletion test asserts first. PressItemKey keeps the assertion and adds the tool id to its message, so Choose gains a check and loses none. In the deletion test the assertion now sits in a called function, where a fatal failure only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point.

Take the parameter values as an example. Today false gives the case ByAClickOnTheTool and true gives FromTheMenuByKeys, and no value reaches the item key. With the enum, ToolbarButton and Return give those same two names in the same order, and ItemKey gives FromTheMenuByTheItemKey. For a caption whose access key is S, mnemonic returns Alt+S, key() yields Key_S, and PressItemKey sends a plain S to the open menu. For a caption without an access key, the present line in Choose goes on to index an empty sequence, whereas PressItemKey stops with a failure that shows, for instance, ID_Cut.

The new case should pass with the program as it stands. Another test in the program already expects the Sequence item to keep S as its access key whether the window is shown or hidden, and the menus are checked for access keys shared by two items. A single S should therefore trigger the item at once and not merely move the highlight between candidates.

What the new case pins down is the outcome the other two already require, ending with the wire column of N2 holding exactly W89 once the row is saved. I keep the assertion that the Sequence menu is open before either key is sent. Without it, an S sent while no menu is open would go to the cell being typed, and the failure would be harder to read. The comment above the fixture also has to name both ways of choosing from the menu, since it speaks only of the menu's keys in general.

@@ -104,6 +104,14 @@
         for (const ports::Message& m : prompts().shown) out << m.text;
         return out;
     }
+    // The item of a tool in the open menu chosen by its own access key, as its
+    // caption gives it.
+    void PressItemKey(const char* tool)
+    {
+        const QKeySequence key = QKeySequence::mnemonic(tools->Tool(QString::fromLatin1(tool))->text());
+        ASSERT_FALSE(key.isEmpty()) << tool << " has no access key";
+        Press(Qt::Key(key[0].key()));
+    }
     // Escape until no menu is open and the menu bar has given the keys back.
     void CloseMenus()
     {
@@ -227,7 +235,7 @@
             Press(Qt::Key_E, Qt::AltModifier);
             ASSERT_EQ(QApplication::activePopupWidget(), tools->Menu("ID_mnuEdit"));
             if (road == ClipboardRoad::ItemKey) {
-                Press(Qt::Key(QKeySequence::mnemonic(tools->Tool(id)->text())[0].key()));
+                PressItemKey(tool);
             } else {
                 // The menu opens on Cut, the first of Cut, Copy, Paste.
                 for (const char* item : {"ID_Cut", "ID_Copy", "ID_Paste"}) {
@@ -303,17 +311,25 @@
 
 // The docked sequence window shown while a row is being typed in a table
 // window of another tab, by a click on the Sequence tool or from the Sequence
-// menu by its keys: no question, the row stays in edit in its window with the
-// keys, and Save stores it.
-class SequenceWhileTyping : public MenuKeys, public ::testing::WithParamInterface<bool> {
+// menu by its keys (Alt+S, then Return or the item's own key): no question,
+// the row stays in edit in its window with the keys, and Save stores it.
+enum class SequenceRoad { ToolbarButton, Return, ItemKey };
+const char* const kSequenceRoads[] = {"ByAClickOnTheTool", "FromTheMenuByKeys", "FromTheMenuByTheItemKey"};
+void PrintTo(SequenceRoad r, std::ostream* os) { *os << kSequenceRoads[int(r)]; }
+
+class SequenceWhileTyping : public MenuKeys, public ::testing::WithParamInterface<SequenceRoad> {
 protected:
-    void ShowSequence(bool byKeys)
-    {
-        if (byKeys) {
+    void ShowSequence(SequenceRoad road)
+    {
+        if (road != SequenceRoad::ToolbarButton) {
             Press(Qt::Key_S, Qt::AltModifier);
             ASSERT_EQ(QApplication::activePopupWidget(), tools->Menu("ID_mnuSequence"));
-            // The menu opens on its first item, the Sequence tool.
-            Press(Qt::Key_Return);
+            if (road == SequenceRoad::ItemKey) {
+                PressItemKey("ID_Sequence");
+            } else {
+                // The menu opens on its first item, the Sequence tool.
+                Press(Qt::Key_Return);
+            }
             return;
         }
         QToolBar* bar = main->toolbar("Main");
@@ -353,8 +369,10 @@
     EXPECT_EQ(Column("N2", tblWire, 0), QStringList{"W89"});
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuKeys, SequenceWhileTyping, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FromTheMenuByKeys" : "ByAClickOnTheTool"; });
+INSTANTIATE_TEST_SUITE_P(MenuKeys, SequenceWhileTyping,
+                         ::testing::Values(SequenceRoad::ToolbarButton, SequenceRoad::Return,
+                                           SequenceRoad::ItemKey),
+                         [](const auto& info) { return std::string(kSequenceRoads[int(info.param)]); });
 
 // The items of actions (and of their submenus) that share an access key, as
 // "where: key: item | item".
@@ -455,9 +473,7 @@
     });
     Press(Qt::Key_E, Qt::AltModifier);
     ASSERT_EQ(QApplication::activePopupWidget(), tools->Menu("ID_mnuEdit"));
-    const QKeySequence deleteKey = QKeySequence::mnemonic(tools->Tool("ID_DeleteNetlistTab")->text());
-    ASSERT_FALSE(deleteKey.isEmpty());
-    Press(Qt::Key(deleteKey[0].key()));
+    ASSERT_NO_FATAL_FAILURE(PressItemKey("ID_DeleteNetlistTab"));
     EXPECT_TRUE(*deleteShown) << "Delete's own key offers the deletion";
     CloseMenus();
     EXPECT_NE(modNetlists::GetNetlist("N2"), nullptr);
